Several of the saved-class tests pass even when a value is lost or misread. The image properties test compares property names and one menu reference, but never reads its record back. The shape, check box and extended image tests check only some of what they read. The check box test for properties that are read but not kept never checks that they are dropped. These tests should confirm that the stored values come back, that left-out values return as defaults, and that a component read back writes the same record, so that a streaming mistake fails here.

The saved-class tests are meant to guard both directions of streaming, but several of them check one direction fully and the other only in part. In ImagePropertiesAndEmptyPictures, the record of `bck` is parsed into a generic record, its property names are compared, and the `PopupMenu` identifier is checked. That record is never turned back into a TImage, so the test says nothing about whether `Align`, `Center`, `Proportional` or `Transparent` can be read.

Take a reader that accepts the `Center` property and then ignores it. With the present lines the names still contain `Center`, the menu reference is still `FrmMain.PopupMenuBck`, and the test passes. Once the record is read through `ReadAs<TImage>`, `back->Center()` gives false where true was stored, and the expectation fails on exactly that property.

The check box test has a smaller gap of the same kind. After reading the expected record it checks `Checked`, `Caption`, `Top` and `Visible`. If the reader exchanged width and height, the box would come back as 17 by 97 instead of 97 by 17, and all four checks would still hold, because `Top` is 40 either way. Comparing `BoundsRect()` with `Bounds(0, 40, 97, 17)` catches that. I keep the `Top` check, since there is no reason to remove anything that already works.

The unchecked half of that test only confirms that the bytes contain neither `Checked` nor `State`. This proves that the writer leaves the entries out, but not that a reader treats their absence as unchecked. I read that shorter record back and expect `cbUnchecked`, together with the tag, bounds, caption and hidden state, which must not depend on the two missing entries.

ShapeRecords has two records to consider. The plain one holds only the tag and bounds besides the class and component names, and at present it is compared as bytes and then left alone. Reading it back gives a direct check of the defaults: a rectangle, a solid white brush and a solid black pen of width 1, which are the initial values that TShape, TBrush and TPen declare. The second record, with the ellipse, the brush and the pen, gets its bounds and name checked as well. I also check that `Shape`, `Brush.Style` and `Pen.Style` are stored as identifiers, because a pair of functions that both used numbers would otherwise agree with each other.

The test of properties that our controls do not keep is a slightly different case. The only check on the component it builds is that the caption is `3`. That shows the reader gets past the other entries, but not that their values are dropped. I build a second TCheckBox with just the name `Typ` and the caption `3`, and expect both boxes to write the same bytes. If some ignored property later starts to reach the writer, the two records differ.

I add a few direct checks beside that comparison: `BiDiMode()` stays `bdLeftToRight`, `ParentBiDiMode()` stays true and `WordWrap()` stays false. These accessors exist on the control and describe what the box does after reading. I do not check `TabOrder()` directly, because its value probably depends on the parent, and this box has none. The comparison of the two records covers what is saved, which is what this file is concerned with.

For the extended image class, the test already checks `Filling`, `Aliasing` and the picture width. I add the picture height of 3, the tag, the help keyword, `Stretch` and `Transparent`, because these belong to the list taken over from TImage and must survive the extension. For `MFFont` I use `TFont::Equals` against the font that was written, so that the charset, colour and style are covered as well as the name and height. Writing the object again has to go through `reg`, because the default registry does not know TFImage.

One alternative is to rely only on writing the component again and comparing bytes. That is compact, but it would miss a mistake made symmetrically in a property's getter and setter, and a failure would show only a long hex string. Checking only values has the opposite weakness: a property that nobody lists stays unchecked. I therefore use both. The value checks name the property that is wrong, and the byte comparison covers whatever the value checks leave out. `Hex` keeps the byte comparisons readable when they fail.

The popup menu needs care in the image test. References are not resolved on reading, so `back->PopupMenu()` must be null, and writing `back` straight away would give a record without the menu entry. I check the null first, then set `menuImg` on the image that was read, and only then compare the two records. The menu's owner is declared before the images, so it is still alive when they are destroyed.

I also considered a common helper that reads, writes again and compares. The cases differ too much for it to help: one needs its menu restored, one needs another registry, and one compares against a separately built box. Explicit lines in each test are easier to follow, and the reading helper already reports a wrong class as a null pointer, which `ASSERT_TRUE` turns into a clean failure.

None of this asks for new behaviour from the program. Every expected value is either set in the same test, declared as a default by the class, or part of the existing statement that some properties are not kept. The bounds of `bck` are compared with those of the object that was written, not with fixed numbers, because the test never sets a size for that image. No existing check is removed or loosened.

@@ -239,6 +239,21 @@
                                     .name("Left").int8(5).name("Top").int8(6)
                                     .name("Width").int8(70).name("Height").int8(80)
                                     .end().end()));
+    // Read back, the plain record gives its name, tag and bounds, and what it leaves out stays at
+    // the default.
+    auto plainBack = ReadAs<TShape>(plain);
+    ASSERT_TRUE(plainBack);
+    EXPECT_EQ(plainBack->Name(), "C4");
+    EXPECT_EQ(plainBack->Tag(), 2);
+    EXPECT_EQ(plainBack->BoundsRect(), Bounds(5, 6, 70, 80));
+    EXPECT_EQ(plainBack->Shape(), stRectangle);
+    EXPECT_EQ(plainBack->Brush()->Color(), clWhite);
+    EXPECT_EQ(plainBack->Brush()->Style(), bsSolid);
+    EXPECT_EQ(plainBack->Pen()->Color(), clBlack);
+    EXPECT_EQ(plainBack->Pen()->Style(), psSolid);
+    EXPECT_EQ(plainBack->Pen()->Width(), 1);
+    EXPECT_EQ(Hex(ComponentRecordBytes(plainBack.get())), Hex(plain));
+
     s.SetShape(stEllipse);
     s.Brush()->SetColor(clLime);
     s.Brush()->SetStyle(bsClear);
@@ -258,6 +273,14 @@
     EXPECT_EQ(back->Pen()->Style(), psDot);
     EXPECT_EQ(back->Pen()->Width(), 4);
     EXPECT_EQ(back->Tag(), 2);
+    EXPECT_EQ(back->Name(), "C4");
+    EXPECT_EQ(back->BoundsRect(), Bounds(5, 6, 70, 80));
+    // The enumerations are stored as identifiers, not as numbers.
+    EXPECT_EQ(r.Find("Shape")->Value, TRecordValue::Ident("stEllipse"));
+    EXPECT_EQ(r.Find("Brush.Style")->Value, TRecordValue::Ident("bsClear"));
+    EXPECT_EQ(r.Find("Pen.Style")->Value, TRecordValue::Ident("psDot"));
+    // The shape read back writes the same record again.
+    EXPECT_EQ(Hex(ComponentRecordBytes(back.get())), Hex(ComponentRecordBytes(&s)));
 }
 
 TEST(StreamSavedClasses, CheckedTemplateParameter)
@@ -287,12 +310,28 @@
     EXPECT_TRUE(back->Checked());
     EXPECT_EQ(back->Caption(), "0");
     EXPECT_EQ(back->Top(), 40);
+    EXPECT_EQ(back->Name(), "isKrab");
+    EXPECT_EQ(back->Tag(), 5);
+    EXPECT_EQ(back->State(), cbChecked);
+    EXPECT_EQ(back->BoundsRect(), Bounds(0, 40, 97, 17));
+    EXPECT_EQ(Hex(ComponentRecordBytes(back.get())), Hex(expected));
     EXPECT_FALSE(back->Visible());
     // Unchecked: neither entry.
     box.SetChecked(false);
     // Unchecked is the default, so both Checked and State drop out of the record.
     EXPECT_FALSE(ComponentRecordBytes(&box).contains("Checked"));
     EXPECT_FALSE(ComponentRecordBytes(&box).contains("State"));
+    // Without the two entries the box comes back unchecked, and the rest is read as before.
+    const QByteArray unchecked = ComponentRecordBytes(&box);
+    auto cleared = ReadAs<TCheckBox>(unchecked);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->Checked());
+    EXPECT_EQ(cleared->State(), cbUnchecked);
+    EXPECT_EQ(cleared->Tag(), 5);
+    EXPECT_EQ(cleared->BoundsRect(), Bounds(0, 40, 97, 17));
+    EXPECT_EQ(cleared->Caption(), "0");
+    EXPECT_FALSE(cleared->Visible());
+    EXPECT_EQ(Hex(ComponentRecordBytes(cleared.get())), Hex(unchecked));
 }
 
 TEST(StreamSavedClasses, PropertiesOurControlsDoNotKeepAreStillRead)
@@ -314,6 +353,15 @@
     auto box = ReadAs<TCheckBox>(other);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->Caption(), "3");
+    EXPECT_EQ(box->Name(), "Typ");
+    EXPECT_EQ(box->BiDiMode(), bdLeftToRight);
+    EXPECT_TRUE(box->ParentBiDiMode());
+    EXPECT_FALSE(box->WordWrap());
+    // Nothing else is kept: a box given only the name and the caption writes the same record.
+    TCheckBox plain(nullptr);
+    plain.SetName("Typ");
+    plain.SetCaption("3");
+    EXPECT_EQ(Hex(ComponentRecordBytes(box.get())), Hex(ComponentRecordBytes(&plain)));
     // A value of a name the type does not have is still an error.
     const QByteArray bad = Bytes().signature().str("TCheckBox").str("Typ").name("BiDiMode").ident("bdUp").end().end();
     EXPECT_THROW(Read(bad), EReadError);
@@ -477,6 +525,23 @@
     EXPECT_EQ(Names(r).join(","), "Tag,Left,Top,Width,Height,Align,Center,PopupMenu,Proportional,Transparent");
     // The menu is owned by Frm, so the reference is written as FrmMain.PopupMenuBck.
     EXPECT_EQ(r.Find("PopupMenu")->Value, TRecordValue::Ident("FrmMain.PopupMenuBck"));
+    // The values come back as well, all but the menu: references are not followed.
+    const QByteArray bytes = ComponentRecordBytes(&bck);
+    auto back = ReadAs<TImage>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Name(), "IMGBck");
+    EXPECT_EQ(back->Tag(), 3);
+    EXPECT_EQ(back->BoundsRect(), bck.BoundsRect());
+    EXPECT_EQ(back->Align(), alClient);
+    EXPECT_TRUE(back->Center());
+    EXPECT_TRUE(back->Proportional());
+    EXPECT_TRUE(back->Transparent());
+    EXPECT_FALSE(back->Stretch());
+    EXPECT_FALSE(back->Picture()->HasGraphic());
+    EXPECT_EQ(back->PopupMenu(), nullptr);
+    // With the menu set again it writes the same record.
+    back->SetPopupMenu(menuImg);
+    EXPECT_EQ(Hex(ComponentRecordBytes(back.get())), Hex(bytes));
 
     // An unknown or empty graphic class gives an empty picture; the record goes on.
     for (const char* cls : {"TPNGImage", ""}) {
@@ -570,6 +635,15 @@
     EXPECT_FALSE(f->Aliasing);
     // The width 4 comes from SmallBitmap's 4 x 3 picture.
     EXPECT_EQ(f->Picture()->Width(), 4);
+    EXPECT_EQ(f->Picture()->Height(), 3);
+    // The entries taken over from TImage survive the extension, and the added font is whole.
+    EXPECT_EQ(f->Tag(), 1);
+    EXPECT_EQ(f->HelpKeyword(), "1");
+    EXPECT_TRUE(f->Stretch());
+    EXPECT_TRUE(f->Transparent());
+    EXPECT_TRUE(f->MFFont.Equals(t.MFFont));
+    // Written again through reg, the record is the same bytes.
+    EXPECT_EQ(Hex(ComponentRecordBytes(f, reg)), Hex(bytes));
     // The default registry is untouched.
     EXPECT_EQ(TStreamRegistry::Default().Find("TFImage"), nullptr);
 }
